The file and parallel port tests for append-until-reactivated, writing through a link, chunked sends, writing a parallel device from its start and a send that cannot open its file all run with the port's default settings. The port can also write in stream mode or from a worker thread, so a regression there could pass unnoticed. Run those cases in text, stream and threaded mode. Also check long binary sends in each mode, sending again after a failed open, switching modes between sends, and reactivating in another mode. The port itself must not change.

The tests I am looking at build a device, give it a port string, activate it and send. None of them touches `SetUsarStream` or `SetUsarThread`. Both flags in `TZOViDeviceLPT` start as false, so these tests describe the port only in its default text mode.

That matters because the rules they check are rules of the port, not of one mode. The class promises that a file port's file is deleted at every activation and then grows by one append per send. Stream mode opens the file read-write and locked instead of write-only, and threaded mode sends from a worker. Either can break a rule while the default path stays correct.

The most direct answer is to run the same test bodies once per mode. Copying each body for stream and thread would triple the text and let the copies drift apart. A loop inside each test would suit a table of port names, but here it would share one folder and one device between modes. An active device refuses a new port string, and leftover files could hide a fault.

I therefore use googletest's value-parameterized tests. A small `WriteMode` struct holds a name and the two flags, and `FilePortInEachMode` derives from `FilePort` and applies the mode in `SetUp`. Each run gets its own `folder` and `device`, and still inherits the `TearDown` that resets the port map. The setting is in place before `Ativar`, so activation happens in the chosen mode too.

I take three modes: text, stream and thread, each with at most one flag on. They correspond to the two switches the port offers plus its default. The test names end in `Text`, `Stream` or `Thread`, so a failure says at once which mode it belongs to. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer value that differs between builds or runs.

The parallel device test is a good example. The file `lp0` starts as ten `X`, and sending `novo` must give `novoXXXXXX`. Today that is checked with both flags false. With the parameter, the same input and the same expected string are also checked with `UsarStream` true and then with `UsarThread` true. An append slipped into the stream open would give fourteen bytes, and a truncation would leave four.

The link test gains in the same way. The target holds `de antes `, the send is `cupom`, and the link must survive. Opening read-write still follows a symbolic link, so the expectation needs no variant for stream mode.

The chunk test needs a word more. Its comment says that eight bytes are split into pieces of at most 3, which describes `SendBytesCount`. The worker thread also has a piece size of its own, `kThreadPiece`, so I reword the comment to say that 3 is what the test asks for and that the thread has its own size. The assertion remains `abcdefgh`, because the file can only show order and completeness.

Eight bytes never leave the first piece of the worker, so I want a long send in each mode as well. I make it `3 * kThreadPiece + 17` bytes, which is 785 with the piece at 256, so the last piece is a partial one. It carries every byte value, since printers take raw commands and none of the modes may treat zero, line feed or high bytes specially.

The content of that send needs care. If byte `i` were simply `i % 256`, each full piece of 256 bytes would be identical, and swapped pieces would go undetected. With `(i + i / 256) % 256`, index 255 gives 255 and index 256 gives 1 instead of 0, so each block starts one value later than the one before. A short second send, `fim`, then shows that the next append lands behind the long one.

The failing send replaces the file with a folder and expects the message ending in `Is a directory`. Opening a folder for writing fails with the same error whether the open is write-only or read-write, so that text holds in each mode. I also continue after the failure: the folder is removed, a file with `refeito ` takes its place, and sending `cupom` must give `refeito cupom`. The port opens its file by name for each send, and `TZOViDevice` only traces an exception before passing it on, so the device should still be active. I create the file myself so that the check does not depend on whether a send creates a missing one.

Two further tests concern changing modes, so they belong to the plain `FilePort` fixture and walk through the modes themselves. In the first, the device stays active while the mode changes before each send, and each mode sends its own name. The file reads `Text`, then `TextStream`, then `TextStreamThread`, and a second round begins with `TextStreamThreadText`, which covers the way back from the worker thread. It would also expose a stream lock that outlives its send, if that lock blocks later opens.

In the second, the device is deactivated, switched and activated again for each mode. The file must be empty after `Ativar` and hold only the new text after the send. The old content before the first activation is written explicitly, because an empty file proves nothing if there was nothing to delete. From then on, the previous mode's text plays that role.

Nothing outside the tests has to change, because both setters are already public and reachable through `DeviceLPT()`. The existing assertions keep their values, and text mode still runs each of them. The one visible effect is that the converted tests appear under the new suite name, once per mode, so a filter that names them under `FilePort` would have to be adapted. The remaining `FilePort` tests, such as `StreamModeAppendsLikeTextMode`, keep their names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "devices/ports/device.h"
@@ -34,9 +35,40 @@
   TZOViDevice device;
 };
 
+// The ways the port can write: plainly, through a locked read-write stream, or from a worker thread.
+struct WriteMode {
+  const char* name;
+  bool usarStream;
+  bool usarThread;
+};
+
+constexpr WriteMode kWriteModes[] = {
+    {"Text", false, false},
+    {"Stream", true, false},
+    {"Thread", false, true},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const WriteMode& mode, std::ostream* out) { *out << mode.name; }
+
+void UseMode(TZOViDevice& device, const WriteMode& mode) {
+  device.DeviceLPT().SetUsarStream(mode.usarStream);
+  device.DeviceLPT().SetUsarThread(mode.usarThread);
+}
+
+// For the rules that hold however the port writes: each test runs once per mode, with a folder and
+// a device of its own.
+class FilePortInEachMode : public FilePort, public ::testing::WithParamInterface<WriteMode> {
+ protected:
+  void SetUp() override { UseMode(device, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilePortInEachMode, ::testing::ValuesIn(kWriteModes),
+                         [](const ::testing::TestParamInfo<WriteMode>& info) { return std::string(info.param.name); });
+
 // Three ways of naming a file lead to the same behaviour: activation clears the file, and sends
 // add to it until the device is activated again.
-TEST_F(FilePort, SendsAppendUntilTheNextActivationStartsAFreshFile) {
+TEST_P(FilePortInEachMode, SendsAppendUntilTheNextActivationStartsAFreshFile) {
   struct Case {
     const char* name;
     std::string porta;
@@ -69,7 +101,7 @@
   }
 }
 
-TEST_F(FilePort, OnlyAPlainFileIsDeletedAtActivation) {
+TEST_P(FilePortInEachMode, OnlyAPlainFileIsDeletedAtActivation) {
   // A link stands here for any path that is not a plain file (a device node such as
   // /dev/full, a pipe): activation writes through it and leaves it in place.
   util::WriteFileAtomic(folder.File("impressora"), "de antes ");
@@ -85,10 +117,10 @@
   EXPECT_EQ(util::ReadFileBytes(folder.File("impressora")), "de antes cupom");
 }
 
-TEST_F(FilePort, ChunksAreWrittenInOrder) {
+TEST_P(FilePortInEachMode, ChunksAreWrittenInOrder) {
   device.SetPorta(folder.File("partes.prn"));
-  // Splits the eight bytes into chunks of at most 3: "abc", "def", "gh". The file shows only that
-  // none is lost or out of place.
+  // Asks for chunks of at most 3 bytes: "abc", "def", "gh". The worker thread has a piece size of
+  // its own as well (kThreadPiece). The file shows only that no byte is lost or out of place.
   device.SetSendBytesCount(3);
   device.Ativar();
   device.EnviaString("abcdefgh");
@@ -111,7 +143,7 @@
 
 // Writing starts at the first byte without cutting the file: "novo" covers four of the ten X and
 // six remain. Appending would give fourteen bytes, and deleting would leave only four.
-TEST_F(FilePort, AParallelDeviceIsWrittenFromTheStartAndNeverDeleted) {
+TEST_P(FilePortInEachMode, AParallelDeviceIsWrittenFromTheStartAndNeverDeleted) {
   util::WriteFileAtomic(folder.File("lp0"), "XXXXXXXXXX");
   SetPortMap({{"LPT1", folder.File("lp0")}});
   device.SetPorta("lpt1");
@@ -123,13 +155,67 @@
 
 // A send opens the file by name again, so a change made after activation matters. The unlink
 // succeeds only because activation had already created the file.
-TEST_F(FilePort, ASendThatCannotOpenItsFileRaises) {
+TEST_P(FilePortInEachMode, ASendThatCannotOpenItsFileRaises) {
   device.SetPorta(folder.File("cupom.prn"));
   device.Ativar();
   ASSERT_EQ(::unlink(folder.File("cupom.prn").c_str()), 0);
   ASSERT_EQ(::mkdir(folder.File("cupom.prn").c_str(), 0755), 0);  // the file is gone, a folder in its place
   EXPECT_EQ(ErrorOf([&] { device.EnviaString("perdido?"); }),
             "Erro ao abrir o arquivo " + folder.File("cupom.prn") + ": Is a directory");
+
+  // Once the name leads to a file again, the next send works without a new activation.
+  ASSERT_EQ(::rmdir(folder.File("cupom.prn").c_str()), 0);
+  util::WriteFileAtomic(folder.File("cupom.prn"), "refeito ");
+  device.EnviaString("cupom");
+  EXPECT_EQ(util::ReadFileBytes(folder.File("cupom.prn")), "refeito cupom");
+}
+
+// A printer takes raw bytes, so every byte value has to arrive as it was sent. The text is longer
+// than three pieces of the worker thread and ends in a partial one.
+TEST_P(FilePortInEachMode, ALongBinarySendArrivesUnchanged) {
+  std::string bytes;
+  // Each block of 256 starts one value later than the block before, so swapped blocks would show.
+  for (std::size_t i = 0; i < 3 * TZOViDeviceLPT::kThreadPiece + 17; ++i) {
+    bytes += static_cast<char>((i + i / 256) % 256);
+  }
+  device.SetPorta(folder.File("binario.prn"));
+  device.Ativar();
+  device.EnviaString(bytes);
+  EXPECT_EQ(util::ReadFileBytes(folder.File("binario.prn")), bytes);
+  device.EnviaString("fim");
+  EXPECT_EQ(util::ReadFileBytes(folder.File("binario.prn")), bytes + "fim");
+}
+
+// The file is opened for each send, so the mode may change while the device is active. The second
+// round covers the way back from the worker thread to text mode.
+TEST_F(FilePort, TheModeCanChangeBetweenSends) {
+  device.SetPorta(folder.File("misto.prn"));
+  device.Ativar();
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& mode : kWriteModes) {
+      SCOPED_TRACE(mode.name);
+      UseMode(device, mode);
+      device.EnviaString(mode.name);
+      expected += mode.name;
+      EXPECT_EQ(util::ReadFileBytes(folder.File("misto.prn")), expected);
+    }
+  }
+}
+
+TEST_F(FilePort, ActivationInAnotherModeStillStartsAFreshFile) {
+  // Each later mode finds what the mode before it wrote; the first one needs old content too.
+  util::WriteFileAtomic(folder.File("troca.prn"), "de antes");
+  device.SetPorta(folder.File("troca.prn"));
+  for (const auto& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    UseMode(device, mode);
+    device.Ativar();
+    EXPECT_EQ(util::ReadFileBytes(folder.File("troca.prn")), "");
+    device.EnviaString(mode.name);
+    EXPECT_EQ(util::ReadFileBytes(folder.File("troca.prn")), mode.name);
+    device.Desativar();
+  }
 }
 
 TEST_F(FilePort, StreamModeAppendsLikeTextMode) {
